The tests of the "Local Record" preferences page let wrong behaviour through. After a motion drag across the week grid, the test reads the dragged block and a single cell outside it, so paint spilling elsewhere goes unnoticed. No test drags with the scheduled or none button. The choice tables are tried only at indexes a combo box can hold. Please compare the whole week, both values and colours, after drags with each paint button. Cover the full choice tables and indexes outside them. Also check that closing stores the choices and the week together, and that reopening loads what is stored.

The weak point I start from is the drag check in the click-and-paint test. After `dragCells(centre(1, 8), centre(3, 17))` it loops over days 1 to 3 and hours 8 to 17 and expects 1 in each cell. It then looks at exactly one cell outside the block, `iTimeTable[1][7]`, and expects -1. The comment above it says the drag covers 3 times 10, or 30 cells, but nothing there establishes that the other cells were left alone.

A concrete wrong result shows the gap. Suppose the grid filled the week in reading order, from day 1 hour 8 through to day 3 hour 17, instead of filling a rectangle. Then `[1][18]` and `[2][0]` would also become 1. The present loop reads neither cell and `[1][7]` would still be -1, so the test would pass. With a whole-week comparison, the same grid gives a text that names `[1][18]` and `[2][0]` among the differing cells, and the check fails.

The remedy is to build the expected week and compare all 168 cells with it. At that point in the test the expected week is empty except for two things: `[0][0]`, which was set to scheduled while the motion button was hidden, and the dragged block. The old check of `[1][7]` is contained in the comparison, as are the 30 cells of the loop, so nothing that was verified before is lost.

I want the comparison to be a function that returns text, not an assertion loop inside a helper. An `EXPECT_EQ` against an empty string reports the line of the calling test, which matters when one test paints three times. The text lists each wrong cell with its value and the expected one, so one failure shows the shape of the mistake. An `ASSERT_EQ` in a loop stops at the first cell and does not say which day and hour it was.

There are two table types, `TimeGridTimeTable` for the grid and `QXLocalRecordTimeTable` for the settings, and both have an `iTimeTable` of 7 by 24 `int32_t`. Making the helpers templates over the table type lets the same comparison serve the page's schedule and the stored one, without casting or copying between the types. The existing `memcmp` in the round trip stays. The cell comparison goes before it, so that a failure also says where the tables differ.

Colours need the same treatment. The round-trip test checks the shown colour of three cells, `(0, 0)`, `(0, 1)` and `(0, 2)`, although its week runs through all three values over the whole grid. Calling `shownAt` 168 times would paint the grid 168 times. I grab it once and read the centre of every cell from that one image. The expected colours are written out in the test and not taken from `colorOfType`, because a test that asks the page for the expected answer cannot notice a changed colour.

The next gap is the paint buttons. The click-and-paint test ends by checking that `normalButton` stays on after a second press, and no drag follows there. A page that always painted motion would satisfy that. I add a test that paints with all three buttons in turn, each block overlapping earlier ones, because painting over an empty week cannot show that a value replaces another one.

The numbers in that test are chosen so that each step matters. Motion goes over days 1 to 3 and hours 8 to 17, then scheduled over days 2 to 4 and hours 12 to 20, so 12 motion cells turn into scheduled ones. None then goes over days 1 and 2 and hours 10 to 13, which clears 6 motion cells and 2 scheduled ones. If the none button painted nothing, those 8 cells would keep their values and be listed as differences.

Drags that stay in one row or one column are a separate edge case, as are the borders of the grid. Painting day 6 from hour 0 to hour 23, and then hour 23 from day 0 to day 6, touches three corners and makes the two blocks cross in `[6][23]`, which must end up scheduled. I keep to drags that run from the earlier cell to the later one. What a drag in the opposite direction does is a question for the grid's own tests, and I do not want to assume an answer here.

The choice tables have a gap of a different kind. `ChoiceTablesBothWays` goes through the combo boxes, and a `QComboBox` turns an index past its last entry into no selection, so the box never hands such an index to the conversion. The page's interface promises that an index outside a table stores that row's default. I therefore call the static conversions directly, with every table written in full. For example, `fileDurationForIndex(10)` has to give 5, because the ten entries end at index 9. Similarly, `folderSizeForIndex(5)` has to give 50.

That test needs no window, so it is a plain `TEST` and not one that uses the fixture. `streamTypeForIndex` returns `int32_t` while the other index conversions return `int64_t`, so its row uses a small lambda to fit the common function pointer type. The opposite fallback, a stored value outside the table, is a separate rule that the combo box test already spells out, so I leave it there.

Closing deserves a test of its own. The closing test ends with the schedule calls and the enable flag, which says nothing about the five choices being stored together with the week. I set each box to an index whose stored value differs from the default: 3 minutes, 100 and 20 gigabytes, stream type 4 and 15 seconds. I also paint four scheduled hours. Before the close, the settings key must not exist yet, because the page is meant to store these controls all together when the window closes.

Reopening is easy to test badly. If nothing changes in between, the widgets simply keep what they had, and the test passes even when nothing is loaded. So while the window is closed I write a duration of 7, a stream type of 0 and a motion day through the settings object. The reopened page has to show index 6 and index 2 for those two boxes, the unchanged indexes for the other three, and the new week both in its schedule and in the grid's colours.

The two loops that expect an empty week, one with nothing stored and one after painting while recording is off, use the same comparison. They also gain the colours of the whole grid in place of one sampled cell, and that cell is among those read. The comment at the top of the file has to mention the wider coverage. Everything here relies on what the page and the grid already promise, so no production code has to change. I have not run these tests, so the new expectations still need a run against the real window.

@@ -1,8 +1,10 @@
 // The "Local Record" page in the shown preferences window: what it shows
-// with nothing stored, the five choice tables both ways (no selection
-// included), the week grid's cycle and paint buttons, painting while off,
-// the 168 cells round trip, exactly its keys written, and the record
-// schedule started or stopped when the window closes.
+// with nothing stored, the five choice tables both ways (no selection and
+// indexes outside the table included), the week grid's cycle and its three
+// paint buttons, with the whole week compared after each drag, painting
+// while off, the 168 cells round trip, exactly its keys written, the
+// controls stored at the close and loaded at the next opening, and the
+// record schedule started or stopped when the window closes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LocalRecordViewController.h"
 #include "DeviceWindowsTestSupport.h"
@@ -23,6 +27,55 @@
 #include "TimeGridView.h"
 
 namespace {
+
+using Page = LocalRecordViewController;
+
+struct GridCell {
+  int day;
+  int hour;
+};
+
+// Sets the rectangle between two cells, both included. The helpers below take the grid's table and
+// the settings' table alike: both hold iTimeTable[7][24].
+template <class Table>
+void fillBlock(Table& table, GridCell from, GridCell to, int32_t value) {
+  for (int d = from.day; d <= to.day; ++d) {
+    for (int h = from.hour; h <= to.hour; ++h) table.iTimeTable[d][h] = value;
+  }
+}
+
+// A week without any recording, from which the tests build the week they expect.
+TimeGridTimeTable emptyWeek() {
+  TimeGridTimeTable table;
+  fillBlock(table, {0, 0}, {6, 23}, Page::kNone);
+  return table;
+}
+
+std::string cellName(int day, int hour) {
+  return "[" + std::to_string(day) + "][" + std::to_string(hour) + "]";
+}
+
+// Names every cell in which the two weeks differ; empty when they are equal. A text and not an
+// assertion, so that a failure is reported at the line of the test that compares.
+template <class Actual, class Expected>
+std::string differingCells(const Actual& actual, const Expected& expected) {
+  std::string out;
+  for (int d = 0; d < 7; ++d) {
+    for (int h = 0; h < 24; ++h) {
+      const int32_t is = actual.iTimeTable[d][h];
+      const int32_t wanted = expected.iTimeTable[d][h];
+      if (is != wanted) out += cellName(d, h) + " is " + std::to_string(is) + ", not " + std::to_string(wanted) + "; ";
+    }
+  }
+  return out;
+}
+
+// Written out here and not asked from the page, so that a changed colour is noticed.
+QColor expectedColour(int32_t value) {
+  if (value == Page::kScheduled) return QColor(60, 191, 252);
+  if (value == Page::kMotion) return QColor(163, 201, 74);
+  return QColor(Qt::white);
+}
 
 // Each test gets a rig of its own and with it a newly built window. The window is exposed before
 // the test body runs, because the synthetic clicks and the cell rectangles need a page that is
@@ -53,6 +106,27 @@
   }
   // grab() paints at once, from the table the grid holds now.
   QColor shownAt(int day, int hour) const { return grid()->grab().toImage().pixelColor(centre(day, hour)); }
+  // The same for the whole week from a single picture: names every cell not shown in the colour of
+  // its expected value.
+  template <class Table>
+  std::string differingColours(const Table& expected) const {
+    const QImage shown = grid()->grab().toImage();
+    std::string out;
+    for (int d = 0; d < 7; ++d) {
+      for (int h = 0; h < 24; ++h) {
+        const QColor colour = shown.pixelColor(centre(d, h));
+        if (colour != expectedColour(expected.iTimeTable[d][h])) {
+          out += cellName(d, h) + " is " + colour.name().toStdString() + "; ";
+        }
+      }
+    }
+    return out;
+  }
+  // Picks the value with its button, then drags from one cell to the other.
+  void paintBlock(TimeGridButton* button, GridCell from, GridCell to) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    dragCells(centre(from.day, from.hour), centre(to.day, to.hour));
+  }
   // On the box itself: the check box is as wide as the page.
   void clickEnable() {
     QTest::mouseClick(page->enableButton(), Qt::LeftButton, Qt::NoModifier,
@@ -89,12 +163,42 @@
   EXPECT_EQ(page->noneButton()->color(), QColor(Qt::white));
   // A cell holds -1 for none, 0 for scheduled and 1 for motion; the colours of the three paint
   // buttons above are the ones the grid uses for these values.
-  for (int d = 0; d < 7; ++d) {
-    for (int h = 0; h < 24; ++h) ASSERT_EQ(page->recordSchedule().iTimeTable[d][h], -1);
-  }
-  EXPECT_EQ(shownAt(3, 12), QColor(Qt::white));
+  EXPECT_EQ(differingCells(page->recordSchedule(), emptyWeek()), "");
+  EXPECT_EQ(differingColours(emptyWeek()), "");
   // The default record folder lies in Downloads, which is not under this HOME.
   EXPECT_EQ(page->recordPathField()->text(), rig.settings.recordPath());
+}
+
+// The conversions without the window: every entry of the five tables, and the indexes that a combo
+// box never hands out because it turns them into no selection.
+TEST(LocalRecordChoiceTables, EveryEntryBothWaysAndIndexesOutsideGiveTheDefault) {
+  struct Row {
+    const char* name;
+    int64_t (*valueForIndex)(int);
+    int (*indexForValue)(int64_t);
+    std::vector<int64_t> values;  // by index
+    int64_t fallback;             // for an index outside the table
+  };
+  const std::vector<Row> rows = {
+      {"fileDuration", &Page::fileDurationForIndex, &Page::indexForFileDuration,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5},
+      {"folderSize", &Page::folderSizeForIndex, &Page::indexForFolderSize, {10, 20, 50, 100, 150}, 50},
+      {"spaceWarning", &Page::spaceWarningForIndex, &Page::indexForSpaceWarning, {10, 20, 50, 100}, 10},
+      // The one conversion that returns 32 bits.
+      {"streamType", [](int index) -> int64_t { return Page::streamTypeForIndex(index); },
+       &Page::indexForStreamType, {1, 4, 0}, 1},
+      {"postRecordTime", &Page::postRecordTimeForIndex, &Page::indexForPostRecordTime, {5, 10, 15}, 5},
+  };
+  for (const Row& row : rows) {
+    const int count = int(row.values.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(row.valueForIndex(i), row.values[size_t(i)]) << row.name << " index " << i;
+      EXPECT_EQ(row.indexForValue(row.values[size_t(i)]), i) << row.name << " value " << row.values[size_t(i)];
+    }
+    for (int outside : {-2, -1, count, count + 1}) {
+      EXPECT_EQ(row.valueForIndex(outside), row.fallback) << row.name << " index " << outside;
+    }
+  }
 }
 
 TEST_F(PreferencesLocalRecordTest, ChoiceTablesBothWays) {
@@ -182,12 +286,12 @@
   EXPECT_FALSE(page->normalButton()->isChecked());
   // Covers days 1 to 3 and hours 8 to 17, both ends included: 3 times 10, or 30 cells.
   dragCells(centre(1, 8), centre(3, 17));
-  for (int d = 1; d <= 3; ++d) {
-    for (int h = 8; h <= 17; ++h) ASSERT_EQ(page->recordSchedule().iTimeTable[d][h], 1);
-  }
-  // The hour just before the dragged block keeps its value, so the fill did not spread past its
-  // first column.
-  EXPECT_EQ(page->recordSchedule().iTimeTable[1][7], -1);
+  // The rest of the week keeps its values: the cell clicked while the motion button was hidden is
+  // still scheduled, and the fill did not spread past any side of the block.
+  TimeGridTimeTable expected = emptyWeek();
+  expected.iTimeTable[0][0] = Page::kScheduled;
+  fillBlock(expected, {1, 8}, {3, 17}, Page::kMotion);
+  EXPECT_EQ(differingCells(page->recordSchedule(), expected), "");
   windowtest::saveScreenshot(*rig.window.get(), "preferences-local-record-painted");
   QTest::mouseClick(page->normalButton(), Qt::LeftButton);
   EXPECT_TRUE(page->normalButton()->isChecked());
@@ -195,6 +299,40 @@
   // Pressed twice, the button stays on.
   QTest::mouseClick(page->normalButton(), Qt::LeftButton);
   EXPECT_TRUE(page->normalButton()->isChecked());
+}
+
+TEST_F(PreferencesLocalRecordTest, EachPaintButtonPaintsItsValueOverTheOthers) {
+  enable();
+  TimeGridTimeTable expected = emptyWeek();
+  paintBlock(page->mdButton(), {1, 8}, {3, 17});
+  fillBlock(expected, {1, 8}, {3, 17}, Page::kMotion);
+  EXPECT_EQ(differingCells(page->recordSchedule(), expected), "");
+  EXPECT_EQ(differingColours(expected), "");
+
+  // Overlaps the motion block on days 2 and 3, hours 12 to 17.
+  paintBlock(page->normalButton(), {2, 12}, {4, 20});
+  fillBlock(expected, {2, 12}, {4, 20}, Page::kScheduled);
+  EXPECT_EQ(differingCells(page->recordSchedule(), expected), "");
+  EXPECT_EQ(differingColours(expected), "");
+
+  // None erases, here cells of both other values.
+  paintBlock(page->noneButton(), {1, 10}, {2, 13});
+  fillBlock(expected, {1, 10}, {2, 13}, Page::kNone);
+  EXPECT_EQ(differingCells(page->recordSchedule(), expected), "");
+  EXPECT_EQ(differingColours(expected), "");
+}
+
+TEST_F(PreferencesLocalRecordTest, DragAlongOneDayOrOneHourReachesTheBordersOfTheWeek) {
+  enable();
+  // The last day and the last hour, each from end to end; they cross in the last cell, which takes
+  // the value painted later.
+  paintBlock(page->mdButton(), {6, 0}, {6, 23});
+  paintBlock(page->normalButton(), {0, 23}, {6, 23});
+  TimeGridTimeTable expected = emptyWeek();
+  fillBlock(expected, {6, 0}, {6, 23}, Page::kMotion);
+  fillBlock(expected, {0, 23}, {6, 23}, Page::kScheduled);
+  EXPECT_EQ(differingCells(page->recordSchedule(), expected), "");
+  EXPECT_EQ(differingColours(expected), "");
 }
 
 TEST_F(PreferencesLocalRecordTest, PaintingWhileOffChangesNothing) {
@@ -209,10 +347,8 @@
   // An engaged optional holding false is a definite no; an empty optional would be a different
   // answer and would fail here.
   EXPECT_EQ(page->isEnabledForTimeGridView(grid()), std::optional<bool>(false));
-  for (int d = 0; d < 7; ++d) {
-    for (int h = 0; h < 24; ++h) ASSERT_EQ(page->recordSchedule().iTimeTable[d][h], -1);
-  }
-  EXPECT_EQ(shownAt(2, 9), QColor(Qt::white));
+  EXPECT_EQ(differingCells(page->recordSchedule(), emptyWeek()), "");
+  EXPECT_EQ(differingColours(emptyWeek()), "");
 }
 
 TEST_F(PreferencesLocalRecordTest, All168CellsRoundTripAndOnlyItsKeysAreWritten) {
@@ -236,6 +372,8 @@
   EXPECT_EQ(shownAt(0, 0), QColor(Qt::white));           // -1
   EXPECT_EQ(shownAt(0, 1), QColor(60, 191, 252));        // 0
   EXPECT_EQ(shownAt(0, 2), QColor(163, 201, 74));        // 1
+  EXPECT_EQ(differingCells(page->recordSchedule(), table), "");
+  EXPECT_EQ(differingColours(table), "");
 
   page->validLocalRecordSettings();
   EXPECT_EQ(rig.settingsKeys(), keysBefore);
@@ -247,6 +385,7 @@
   const QVariantList cells = rig.storedLocalRecord().value("timeTable").toList();
   ASSERT_EQ(cells.size(), 168);
   const QXLocalRecordTimeTable back = rig.settings.timeTableOfLocalRecord();
+  EXPECT_EQ(differingCells(back, table), "");
   // Compares the raw bytes of both tables, so a single cell that changed on the way through the
   // page and the settings is enough to fail.
   EXPECT_EQ(std::memcmp(&back, &table, sizeof table), 0);
@@ -278,6 +417,48 @@
   rig.window->close();
   EXPECT_EQ(rig.scheduleCalls, (QStringList{"start", "stop"}));
   EXPECT_FALSE(rig.settings.enableLocalRecord());
+}
+
+TEST_F(PreferencesLocalRecordTest, ClosingStoresTheControlsTogetherAndReopeningLoadsWhatIsStored) {
+  enable();
+  // None of these is the entry shown by default.
+  page->fileDurationBox()->setCurrentIndex(2);
+  page->folderSizeBox()->setCurrentIndex(3);
+  page->spaceWarningBox()->setCurrentIndex(1);
+  page->streamTypeBox()->setCurrentIndex(1);
+  page->postRecordTimeBox()->setCurrentIndex(2);
+  paintBlock(page->normalButton(), {4, 6}, {4, 9});
+  // Unlike the record folder, these wait for the close.
+  EXPECT_FALSE(Settings::contains(AppDelegateSettings::kLocalRecordSettingsKey));
+
+  rig.window->close();
+  const QVariantMap stored = rig.storedLocalRecord();
+  EXPECT_TRUE(stored.value(AppDelegateSettings::kEnableLocalRecord).toBool());
+  EXPECT_EQ(stored.value(AppDelegateSettings::kFileDuration).toLongLong(), 3);
+  EXPECT_EQ(stored.value(AppDelegateSettings::kFolderSize).toLongLong(), 100);
+  EXPECT_EQ(stored.value(AppDelegateSettings::kSpaceWarning).toLongLong(), 20);
+  EXPECT_EQ(stored.value(AppDelegateSettings::kStreamType).toLongLong(), 4);
+  EXPECT_EQ(stored.value(AppDelegateSettings::kPostRecordTime).toLongLong(), 15);
+  TimeGridTimeTable painted = emptyWeek();
+  fillBlock(painted, {4, 6}, {4, 9}, Page::kScheduled);
+  EXPECT_EQ(differingCells(rig.settings.timeTableOfLocalRecord(), painted), "");
+
+  // Changed behind the closed window: controls that merely kept their state would show the old
+  // values.
+  rig.settings.setFileDurationOfLocalRecord(7);
+  rig.settings.setStreamTypeOfLocalRecord(0);
+  QXLocalRecordTimeTable changed = rig.settings.timeTableOfLocalRecord();
+  fillBlock(changed, {0, 0}, {0, 23}, Page::kMotion);
+  rig.settings.setTimeTableOfLocalRecord(changed);
+  rig.window->showWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
+  EXPECT_EQ(page->fileDurationBox()->currentIndex(), 6);
+  EXPECT_EQ(page->folderSizeBox()->currentIndex(), 3);
+  EXPECT_EQ(page->spaceWarningBox()->currentIndex(), 1);
+  EXPECT_EQ(page->streamTypeBox()->currentIndex(), 2);
+  EXPECT_EQ(page->postRecordTimeBox()->currentIndex(), 2);
+  EXPECT_EQ(differingCells(page->recordSchedule(), changed), "");
+  EXPECT_EQ(differingColours(changed), "");
 }
 
 TEST_F(PreferencesLocalRecordTest, RecordFolderIsStoredAtOnceAndOpenedMadeIfMissing) {
